`resolveMedia` names an asset's thumbnail or video frame by where the file belongs, without checking that it has been made. A video can have fewer than six preview frames, so a page asking for frame 4 may get a path with nothing behind it, and it has to guess which other request would work.

Please add a media kind `"still"` that answers with a picture actually on disk. Given a frame number, it should prefer the nearest existing frame, then a thumbnail. Otherwise it should prefer a thumbnail, then the earliest frame. If the asset has no such picture, it should say so. Existing kinds must answer as before.

The `"frame"` branch of `asset_media_path` returns `video_frame_path(state, *owner, int_or_zero(variant))` directly, and the `"thumb"` branch does the same with `thumbnail_path`. Both functions are pure: they compute a name under the thumbs folder and never look at the disk. The caller therefore receives a successful answer whether or not the file exists, and only finds out when it tries to open the path.

For frames this is an ordinary situation, because the background pass takes up to six stills per video and may have taken fewer, or none yet. Suppose asset 12 owns its own file and has frames 0, 1 and 2 on disk. The arguments `["frame", 12, 4]` give `thumbs/0c/12_f4.jpg` below the data folder, which does not exist. Nothing in the answer tells the page that `12_f2.jpg` is there, so it would have to try the other numbers one at a time.

I don't want to change what `"frame"` and `"thumb"` answer. A caller may rely on getting the intended location before the file is made, for example to retry the same path later, and silently substituting another frame would mislead code that uses the number as an identity. A separate kind keeps those answers intact. Today `"still"` ends at `未知媒体` once the earlier checks pass, so giving it a meaning takes nothing away from a working request.

The new kind reads `variant` through `json_int`, which distinguishes an integer from anything else. That matters because `int_or_zero` turns a missing variant into 0, and here "frame 0 please" and "any picture will do" should lead to different orders. With an integer, a frame comes first and a thumbnail is the fallback. Without one, the thumbnail comes first, since it is the picture made to represent the asset, and the frames are the fallback.

`nearest_frame` clamps the wanted number to the range 0 to 5, then walks the frames upwards and keeps one only when it is strictly nearer than the best so far. For asset 12 with frames 0, 1 and 2, wanting 4 gives distances 4, 3 and 2, so frame 2 wins and the answer becomes `thumbs/0c/12_f2.jpg`. If only frames 1 and 3 exist and 2 is wanted, both are at distance 1, and the strict comparison keeps frame 1. Settling ties on the earlier frame makes the answer predictable for a given set of files.

Clamping also handles odd numbers without an error. A request for frame 9 is treated as frame 5, and one for -3 as frame 0, so each finds the nearest end of what exists. It also keeps the distance arithmetic within a tiny range even when a client sends an integer close to the 64-bit limit. At most six candidates are examined, and a candidate that cannot beat the current best is skipped before its path is built or checked.

For thumbnails I check the image name first and the audio name second. `thumbnail_path` gives a `.jpg` for the former and a `.png` for the latter, so the page no longer has to know that an asset is audio and pass `"a"`. If asset 12 is a sound with only `12_t.png` on disk, `["still", 12]` finds no `.jpg` and answers with the `.png`. I could read the asset's kind from the database instead, but that would add a query and still require an existence check afterwards.

When neither a frame nor a thumbnail is found, the answer is a `UserError` reading `找不到素材的本地画面`. I prefer that to returning a default path, because a path that may be empty is exactly what this kind is meant to avoid. I also don't fall back to the original file: for a video or a sound it is not a still picture, and a page that wants the original already has `"file"`. The existence check is `is_plain_file`, so a folder or a dangling link under the expected name does not count as a picture.

The lookup uses the owner's id, as the other generated files do, so an asset that shares its file with another one finds the pictures stored under that other id. The new branch sits after `shared_file_owner` has succeeded, and a failure there still ends the request first. The final conversion of the path to JSON needs no special case, because the new kind produces the same `Result<fs::path>` as its siblings.

Trash needs a deliberate choice. The call to `is_in_trash` passes `kind == "thumb"`, which lets a staged asset show its thumbnail, while frames require a board that holds the asset. A `"still"` can turn out to be either, so I leave that argument alone and the new kind follows the stricter rule. The cost is that a trashed asset outside such a board is refused even when a thumbnail would have answered, but a trash view can keep asking for `"thumb"`. I'll say this in the comment there, so that nobody mistakes it for an oversight.

The meaning of `variant` now differs across five kinds, and in one case the id belongs to a prompt rather than an asset. A short comment above `resolve_media` that sets out each kind is worth having, including which answers imply that a file exists. The summary at the top of the source should mention the difference too. Whether any layer between the page and this method keeps its own list of allowed kinds still has to be checked; if one does, it needs the new word as well.

Tests should create the small files by hand and pin down the order. The useful cases are frames 0 to 2 with 4 wanted, a tie between 1 and 3, a number beyond the end, and a thumbnail alongside frames both with and without a number. Others are an audio picture alone, nothing on disk, and a trashed asset with and without a board that holds it. A check that `"frame"` still names a missing file would guard the promise that the existing kinds stay as they are.

@@ -3,12 +3,14 @@
  * reads the asset's row, joins the requested name with the extension to keep, and hands both paths
  * to file_op_rename, so no row or file is changed directly here. A media request takes one of two
  * ways: a prompt thumbnail comes from its own table and folder, while asset media must first pass
- * the trash check and is then mapped by kind to a path.
+ * the trash check and is then mapped by kind to a path. An asset's thumbnail or frame is named by
+ * where it belongs, made or not; a "still" is looked for on disk and names a picture that is there.
  */
 #include "core/library/rename_media.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -103,6 +105,51 @@
   return path;
 }
 
+// Preview frames are numbered from 0 and a video has at most this many; it may have fewer, or none.
+constexpr int64_t kMaxVideoFrames = 6;
+
+// The frame on disk whose number is nearest to `wanted`, the earlier of two equally near ones; none
+// when the video has no frame yet.
+std::optional<fs::path> nearest_frame(const AppState& state, int64_t owner, int64_t wanted) {
+  // A number past either end stands for the frame at that end.
+  const int64_t target = std::clamp<int64_t>(wanted, 0, kMaxVideoFrames - 1);
+  std::optional<fs::path> nearest;
+  int64_t nearest_distance = kMaxVideoFrames;
+  for (int64_t frame = 0; frame < kMaxVideoFrames; ++frame) {
+    const int64_t distance = frame < target ? target - frame : frame - target;
+    // Only a strictly nearer frame replaces the one found, so a tie stays with the earlier.
+    if (distance >= nearest_distance) continue;
+    const fs::path path = video_frame_path(state, owner, frame);
+    if (!is_plain_file(path)) continue;
+    nearest = path;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// The thumbnail on disk, whichever of the two names it has: a caller need not know that the asset
+// is audio.
+std::optional<fs::path> existing_thumbnail(const AppState& state, int64_t owner) {
+  for (const char* kind : {"image", "audio"}) {
+    const fs::path path = thumbnail_path(state, owner, kind);
+    if (is_plain_file(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// A picture of the asset that is on disk now. A frame number as `variant` prefers the frames, anything
+// else the thumbnail; the other is the fallback.
+Result<fs::path> existing_still(const AppState& state, int64_t owner, const Json& variant) {
+  if (const auto wanted = json_int(variant)) {
+    if (const auto frame = nearest_frame(state, owner, *wanted)) return *frame;
+    if (const auto thumbnail = existing_thumbnail(state, owner)) return *thumbnail;
+  } else {
+    if (const auto thumbnail = existing_thumbnail(state, owner)) return *thumbnail;
+    if (const auto frame = nearest_frame(state, owner, 0)) return *frame;
+  }
+  return UserError("找不到素材的本地画面");
+}
+
 Result<fs::path> asset_media_path(AppState& state, const std::string& kind, int64_t id, const Json& variant) {
   // Thumbnails, frames and display copies are looked up under the owner's id, the original file
   // under the asset's own. The lookup comes first, so its failure ends a request of whatever kind.
@@ -118,7 +165,9 @@
     const bool audio = variant.is_string() && variant.get_ref<const std::string&>() == "a";
     return thumbnail_path(state, *owner, audio ? "audio" : "image");
   }
+  // The exact frame asked for, even when it has not been made; "still" settles for a near one.
   if (kind == "frame") return video_frame_path(state, *owner, int_or_zero(variant));
+  if (kind == "still") return existing_still(state, *owner, variant);
   return UserError("未知媒体");
 }
 
@@ -172,6 +221,15 @@
   return answer;
 }
 
+// The kinds, and what `variant` means for each:
+//   "file"     the original file; not used
+//   "display"  the copy a page can show; not used
+//   "thumb"    "p": the thumbnail of the prompt `id`; "a": an audio file's; else an image's
+//   "frame"    the number of the video frame, 0 when it is no integer
+//   "still"    an integer: the nearest frame, else a thumbnail; otherwise a thumbnail, else the
+//              earliest frame
+// An asset's "thumb" and a "frame" are answered whether or not the file has been made; a "still" is
+// a file found on disk, or an error when there is none.
 Result<Json> resolve_media(AppState& state, const JsonArgs& args) {
   const std::string kind = text_or_empty(arg_at(args, 0));
   const int64_t id = int_or_zero(arg_at(args, 1));
@@ -184,7 +242,8 @@
     path = prompt_thumbnail(state, id);
   } else {
     // A staged file's thumbnail may still be shown; its file, frames and
-    // display copy only to a board that holds the asset.
+    // display copy only to a board that holds the asset. A still may turn
+    // out to be a frame, so it follows the rule for frames.
     auto trashed = is_in_trash(state, id, kind == "thumb");
     if (!trashed) return std::move(trashed).error();
     if (*trashed) {
